The 1.2.3 migration step damages a record that already went through it, which can happen when a player opens the save in an older app version and then updates again. The emptied older incubator overwrites an incubator 0 that is in use, desert and grass eggs are drawn again at random, and the player can be handed the newcomer's grass egg a second time. A repeated run should keep an incubator 0 in use when the older one is unused, keep desert and grass eggs, and give the first grass egg only to players with no used incubator and no grass egg waiting. First-time migration of plain eggs should work as before.

repairIncubatorAndEggs is written as if it meets each record once. It moves incubatorEgg into entry 0 of incubatorEggs, resets incubatorEgg to a fresh IncubatorModel, and then takes every egg out of the inventory and adds it back one by one with a biome. Nothing in those lines considers what happens when the results of an earlier run are already in the record.

That situation is reachable. mergeVersion picks its steps from the stored version and then stamps the record with the version it was given, so a save opened by an older app and later by a newer one can pass the 1.2.3 step twice. On the second pass incubatorEgg is the fresh model left by the first, and the else branch still assigns it over incubatorEggs[0]. The existing comment says an absent incubator also reads back as a fresh model, so the assignment cannot tell "nothing to move" from "move this".

Take a record whose incubatorEggs[0] has hasEgg true and countOpened 4, whose incubatorEgg is fresh, and whose inventory holds an EGG stack with value 2 and evoLevel 1, the desert. Today entry 0 becomes fresh, so the egg and the count of 4 are lost. neverOpened is then computed from that wiped entry and comes out true, the desert stack is removed, and the player gets one egg with evoLevel 2 and one random egg. With the new lines entry 0 keeps its egg and count, the desert stack stays where it is, and no egg is added.

For the incubator I want the narrowest rule that stops the loss. An incubator counts as used when hasEgg is true or countOpened is above 0, which is the exact opposite of the test neverOpened already makes, so one helper can serve both purposes. The older incubator is skipped only when it is unused and entry 0 is used. If both are used, the older one still wins as it does now, because the older app has probably written to it most recently. If neither is used, the assignment also stays. Comparing every field with a fresh model would be weaker: an older incubator that is merely unlocked would count as different and still wipe an egg.

The eggs need a sign that they were already converted, and the only one available is evoLevel. DESERT is 1 and GRASS is 2, so an egg at either level has its biome and can stay. SWAMP is 0, which is also the level an Item has when nobody sets it, so a swamp egg cannot be told from a plain one and is still drawn again on a repeated run. The number of eggs is unaffected by that, and a real distinction would need something new in the saved data, which I don't want for this. Eggs with any level other than 1 or 2 are converted as before.

The newcomer's grass egg needs two conditions instead of one. It should depend on all incubators, since a player may have used another one while entry 0 is untouched, and it should not be given when a grass egg is already in the inventory. Otherwise a player who has opened nothing, and who holds one grass egg and two swamp eggs after the first run, would see one of the swamp eggs turned into a second guaranteed grass egg.

A first migration keeps its result. With an unused incubatorEgg, an empty incubatorEggs and a stack of three eggs at evoLevel 0, both the present and the new lines give one fresh incubator, one grass egg and two random eggs. The loop that hands out the eggs keeps its shape and only tests the new condition.

Tests should pin down the repeated run: a used entry 0 survives an unused incubatorEgg, a used incubatorEgg still replaces it, and desert and grass stacks keep their values. They should also check that a use recorded only in a later incubator, or a waiting grass egg, prevents the guaranteed one. Random biomes make exact contents unsuitable for plain eggs, so those cases should compare the total number of eggs.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <utility>
 
+#include "features/zoo/BiomeEnum.h"
 #include "game/save/PersistentData.h"
 
 namespace {
@@ -16,6 +17,16 @@
     const std::size_t count = std::min(inRun.size(), inAllTime.size());
     for (std::size_t i = 0; i < count; ++i)
         if (inRun[i]) inAllTime[i] = true;
+}
+
+// An egg lies in the incubator or was opened there.
+bool wasUsed(const IncubatorModel& inIncubator) { return inIncubator.hasEgg || inIncubator.countOpened > 0; }
+
+// The egg's level already names its biome. The swamp's number is also the level of an egg without a
+// biome, so only the other two tell.
+bool hasBiome(const Item& inEgg) {
+    return inEgg.evoLevel == static_cast<int>(BiomeEnum::DESERT) ||
+           inEgg.evoLevel == static_cast<int>(BiomeEnum::GRASS);
 }
 
 }  // namespace
@@ -55,30 +66,36 @@
 
 void UpgradeVersion::repairIncubatorAndEggs(PersistentData& inData) {
     // The older single incubator becomes incubator 0; a cleared one is a fresh model, which is also how
-    // an absent one is written and read back.
-    if (inData.incubatorEggs.empty())
-        inData.incubatorEggs.push_back(inData.incubatorEgg);
-    else
-        inData.incubatorEggs[0] = inData.incubatorEgg;
+    // an absent one is written and read back. The step can meet a record it already converted, so an
+    // unused older incubator does not replace an incubator 0 in use.
+    auto& incubators = inData.incubatorEggs;
+    const IncubatorModel& older = inData.incubatorEgg;
+    if (incubators.empty())
+        incubators.push_back(older);
+    else if (wasUsed(older) || !wasUsed(incubators.front()))
+        incubators.front() = older;
     inData.incubatorEgg = IncubatorModel{};
 
-    const IncubatorModel& first = inData.incubatorEggs.front();
-    bool neverOpened = !first.hasEgg && first.countOpened <= 0;
-
-    // Eggs used to be one kind; each becomes an egg of a biome. A player who never opened one gets a
-    // grass egg first.
+    // Eggs used to be one kind; each becomes an egg of a biome, and those that show one keep it.
     auto& items = inData.inventory.items;
     std::vector<Item> eggs;
-    const auto isEgg = [](const Item& item) { return item.id == ItemEnum::EGG; };
-    std::copy_if(items.begin(), items.end(), std::back_inserter(eggs), isEgg);
-    items.erase(std::remove_if(items.begin(), items.end(), isEgg), items.end());
+    const auto isPlainEgg = [](const Item& item) { return item.id == ItemEnum::EGG && !hasBiome(item); };
+    std::copy_if(items.begin(), items.end(), std::back_inserter(eggs), isPlainEgg);
+    items.erase(std::remove_if(items.begin(), items.end(), isPlainEgg), items.end());
+
+    // A player who never used an incubator gets a grass egg first, unless one is waiting already.
+    const auto isGrassEgg = [](const Item& item) {
+        return item.id == ItemEnum::EGG && item.evoLevel == static_cast<int>(BiomeEnum::GRASS);
+    };
+    bool grassEggDue = std::none_of(incubators.begin(), incubators.end(), wasUsed) &&
+                       std::none_of(items.begin(), items.end(), isGrassEgg);
     for (const Item& stack : eggs) {
         for (int i = 0; i < stack.value; ++i) {
-            if (neverOpened) {
+            if (grassEggDue) {
                 Item firstEgg(ItemEnum::EGG, 1);
-                firstEgg.evoLevel = 2;
+                firstEgg.evoLevel = static_cast<int>(BiomeEnum::GRASS);
                 inData.inventory.Add(firstEgg);
-                neverOpened = false;
+                grassEggDue = false;
             } else {
                 inData.inventory.Add(Item::getRandomEgg(1));
             }
